During a two-point calibration the wizard window shows one reading at a time. The text for the second point replaces the text for the first, so the user cannot compare both codes and values with the constants on the result page. The window also does not say how far the run has got.

On the steps' pages, show which step of how many this is, and list the run's points with channel, typed value and code. Mark the point being asked for. Going back drops the points that will be read again, a failed reading is not listed, and a new run starts empty. The reading message stays, and the window may open taller.

The outcome of a reading reaches the user through one label. When a reading ends, the callback set up in `watchReadings` calls `readingLabel_->setText` with either the channel, code and value or the "brak odczytu" text. There is a single label and each call replaces its text, so the window can never hold more than one reading. That is enough for a zeroing, which has one point, but a calibration computes its constants from two.

Take a calibration of channel 3 where the user types 10 and the recorder answers with code 1200, then types 50 and gets code 5200. Under the present lines the label says "Kanał 3: kod 1200, wartość 10" after the first reading and "Kanał 3: kod 5200, wartość 50" after the second. On the result page the user can check the constants against the second pair only. A mistyped first value, say 100 instead of 10, can no longer be noticed there.

The second gap is orientation. `refresh` copies texts from `WizardView`, and that structure has prompts but no step number. The wizard does expose `page()` and `role()`, and its page order is fixed: a calibration goes through channel, first point, second point and result after the intro, while a zeroing skips the second point. So the position in the run can be derived without asking the wizard for anything new.

I considered making the label longer, so that it accumulates lines of text. That would change the wording which `readingLabel()` offers to tests, and it would mix a transient message such as "Odczyt kanału 3…" with results that should stay. A separate table keeps the label exactly as it is and puts the two points under each other, which is the form in which they are compared.

The table is a `QTableWidget` inside `pointsGroup_`, so it appears and disappears with the steps' group. It needs no member in the class, because it is the only table in the window and `findChild` finds it by type. One lookup for each refresh and each successful reading costs nothing worth caching. If a second table ever joins this window, the lookup will need an object name.

The delicate question is which row a reading belongs to. The callback receives a channel and a code but not a point number. I could ask `wizard_.page()` inside the callback, but whether the wizard has already moved to the next page by then is its own business and would have to be checked. I prefer a rule that does not depend on it: a successful reading goes into the first row without a code, and `refresh` then empties the rows which the page reached does not hold.

That rule needs a small table of facts for each page. Intro, channel and first point hold no readings, second point and zeroing result hold one, and calibration result holds two. In the example, row one gets 3, 10 and 1200 while the second point's page is being reached, and that page keeps it. Row two gets 3, 50 and 5200, and the calibration result keeps both rows, next to the constants.

Going back falls out of the same rule. From the calibration result back to the second point, one row is kept and the other is emptied, so the next reading fills row two again. One page further back both rows are empty. If two readings are too close to give a slope and the wizard returns to the second point's page, the unusable second reading disappears from the table at that refresh, and the first one stays.

A failed reading has no code, so the callback passes nothing to the table and only the label reports it. That matters because an entry without a code would look like a free row to the next reading anyway. I use the code cell as the sign that a row is taken, because `QString::number` never gives an empty string, whereas the value is whatever the user typed.

A run's role also decides the number of rows: two for a calibration and one for a zeroing. The rows are rebuilt only when that number changes. `begin` starts the wizard on the intro page and then calls `refresh`, so a new run finds the table empty even when an earlier run of the same role filled it. The comment in `begin` speaks only of the label being cleared, so it should mention the table too.

To mark the point being asked for, I make its row heading bold and leave the other heading regular. On the channel page and on the result pages no heading is bold. I avoid using the table's own selection for this, since a selection would suggest that the user can choose a point. The table takes no focus, no edits and no selection, so the Tab order among the existing controls stays as it is.

The step number goes into the title of `pointsGroup_`, as "Krok 2 z 4" on the first point of a calibration and "Krok 2 z 3" on that of a zeroing. I count from the channel page, because the intro only lists what to check beforehand and the group is hidden there. The total is the number of points plus two, for the channel page and the result page.

The grid has its stretch in row 6 and the back button in row 7. The table takes row 6, and the stretch and the button each move one row down, so the button stays at the bottom. The table's height is fixed to its rows and its scroll bars are off, because two rows should never need scrolling. The present height of 277 is probably too small for the extra table, so I open the window at 377 and leave the width at 287.

A test should run a calibration over a watched device with two different codes and check both rows on the result page, then step back and expect only the first row to be filled. It should also cover a device that gives no reading, a zeroing with its single row and its total of three steps, and a second `begin` that finds every cell empty. The label's texts are worth asserting in the same test, since they must not change.

@@ -5,25 +5,141 @@
  * labels, fields and visibility of the two stacked pages. WatchedCalibrationDevice wraps a
  * CalibrationDevice and calls its two callbacks around each averaged reading; watchReadings fills
  * those callbacks to show a busy cursor and then the outcome. begin() starts the wizard in a role,
- * refreshes and shows the window.
+ * refreshes and shows the window. The steps' page also gives the number of the step and a table of
+ * the points read in the run: a reading fills the first free row, and refresh() empties the rows
+ * that the wizard's page does not hold, so going back drops the points to be read again.
  */
 #include "ui/calibration_wizard_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vorda {
+
+namespace {
+
+// The columns of the table of points, from left to right.
+enum PointColumn { kChannelColumn, kValueColumn, kCodeColumn, kPointColumns };
+
+// What a page means for the course of the run.
+struct PageFacts {
+    int step;   // its number, counted from the channel page; 0 for the intro
+    int held;   // the points already read when it is shown
+    int asked;  // the row of the point whose value it asks for, -1 when it asks for none
+};
+
+PageFacts factsOf(WizardPage page)
+{
+    switch (page) {
+    case WizardPage::Intro: return {0, 0, -1};
+    case WizardPage::Channel: return {1, 0, -1};
+    case WizardPage::FirstPoint: return {2, 0, 0};
+    case WizardPage::SecondPoint: return {3, 1, 1};
+    case WizardPage::CalibrationResult: return {4, 2, -1};
+    case WizardPage::ZeroingResult: return {3, 1, -1};
+    }
+    return {0, 0, -1};
+}
+
+// A calibration reads two points, a zeroing one.
+int pointsOfRun(WizardRole role)
+{
+    return role == WizardRole::Calibration ? 2 : 1;
+}
+
+// A step for each point, one for the channel and one for the result.
+int stepsOfRun(WizardRole role)
+{
+    return pointsOfRun(role) + 2;
+}
+
+// An empty table that only shows: it takes no edits, no selection and no focus, so the Tab order
+// of the controls stays as it is. Its height follows its rows.
+QTableWidget* makePointsTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(0, kPointColumns, parent);
+    table->setHorizontalHeaderLabels({CalibrationWizardWindow::tr("Kanał"), CalibrationWizardWindow::tr("Wartość"),
+                                      CalibrationWizardWindow::tr("Kod")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return table;
+}
+
+// The table of points is the only table in the window, so its type is enough to find it.
+QTableWidget* pointsTable(const QWidget* window)
+{
+    return window->findChild<QTableWidget*>();
+}
+
+// Gives the table `rows` empty rows, "Punkt 1" first. A table that has that many keeps its cells.
+void setPointRows(QTableWidget* table, int rows)
+{
+    if (table->rowCount() == rows) return;
+    table->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        table->setVerticalHeaderItem(
+            row, new QTableWidgetItem(CalibrationWizardWindow::tr("Punkt %1").arg(row + 1)));
+        for (int column = 0; column < kPointColumns; ++column) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, cell);
+        }
+    }
+    table->updateGeometry();
+}
+
+// Writes the texts of one row in column order; a text that is missing empties its cell.
+void setPoint(QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < kPointColumns; ++column) table->item(row, column)->setText(texts.value(column));
+}
+
+// Puts a reading into the first row without a code.
+void addPoint(QTableWidget* table, int channel, const QString& value, std::int32_t code)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->item(row, kCodeColumn)->text().isEmpty()) continue;
+        setPoint(table, row, {QString::number(channel), value, QString::number(code)});
+        return;
+    }
+}
+
+// Fits the table to the page: a row for each point of the run, the rows past the points held
+// emptied, and the heading of the point asked for in bold.
+void showPoints(QTableWidget* table, WizardRole role, const PageFacts& facts)
+{
+    setPointRows(table, pointsOfRun(role));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (row >= facts.held) setPoint(table, row, {});
+        QFont font = table->font();
+        font.setBold(row == facts.asked);
+        table->verticalHeaderItem(row)->setFont(font);
+    }
+}
+
+}  // namespace
 
 // Either callback may be empty and is then skipped. The started callback runs before the device
 // read and the ended one after it, with the code or an empty optional when there was no reading.
@@ -71,6 +187,7 @@
     formatBox_->setToolTip(tr("Format pomiarów zapisywanych do pliku"));
     constantsCaption_ = new QLabel(pointsGroup_);
     constantsLabel_ = new QLabel(pointsGroup_);
+    auto* points = makePointsTable(pointsGroup_);
     backButton_ = new QPushButton(tr("&Cofnij"), pointsGroup_);
     backButton_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
 
@@ -85,8 +202,9 @@
     grid->addWidget(formatBox_, 3, 2);
     grid->addWidget(constantsCaption_, 4, 0, 1, 3);
     grid->addWidget(constantsLabel_, 5, 0, 1, 3);
-    grid->setRowStretch(6, 1);
-    grid->addWidget(backButton_, 7, 0);
+    grid->addWidget(points, 6, 0, 1, 3);
+    grid->setRowStretch(7, 1);
+    grid->addWidget(backButton_, 8, 0);
 
     auto* pages = new QStackedLayout;
     // StackAll lays out both pages on top of each other instead of showing one at a time. Which
@@ -114,7 +232,8 @@
     layout->addLayout(pages, 1);
     layout->addWidget(readingLabel_);
     layout->addLayout(buttons);
-    resize(287, 277);
+    // The height leaves room for the table of points on the steps' page.
+    resize(287, 377);
 
     // Every button goes through press(), which first hands the wizard the field's current text.
     connect(nextButton_, &QPushButton::clicked, this, [this] { press(WizardButton::Next); });
@@ -140,7 +259,8 @@
 void CalibrationWizardWindow::begin(WizardRole role)
 {
     wizard_.start(role);
-    // The last reading of an earlier run is cleared before the intro page is shown.
+    // The last reading of an earlier run is cleared before the intro page is shown. refresh()
+    // empties the table of points too, as the intro page holds none.
     readingLabel_->clear();
     refresh();
     show();
@@ -167,6 +287,9 @@
         readingLabel_->setText(
             code ? tr("Kanał %1: kod %2, wartość %3").arg(channel).arg(*code).arg(pointValue_)
                  : tr("Kanał %1: brak odczytu").arg(channel));
+        // The label holds one reading; the table keeps the points of the whole run. If the wizard
+        // then refuses the point, the refresh() after the press empties its row again.
+        if (code) addPoint(pointsTable(this), channel, pointValue_, *code);
     };
 }
 
@@ -217,9 +340,13 @@
 
 void CalibrationWizardWindow::refresh()
 {
-    // Each widget takes its text, visibility and enabled state from the view, so the window shows
-    // whatever state the wizard's last step left.
+    // The widgets take their text, visibility and enabled state from the view, so the window shows
+    // whatever state the wizard's last step left. The step number and the table of points follow
+    // from the wizard's page and role instead, which the view does not hold.
     const WizardView& v = wizard_.view();
+    const PageFacts facts = factsOf(wizard_.page());
+    pointsGroup_->setTitle(tr("Krok %1 z %2").arg(facts.step).arg(stepsOfRun(wizard_.role())));
+    showPoints(pointsTable(this), wizard_.role(), facts);
     setWindowTitle(v.caption);
     introHeading_->setText(v.introHeading);
     pointsGroup_->setVisible(v.stepsVisible);
